The synchronizer test support can hand a test a wrong state without saying so. setColumn() returns true when no row has the given ID, logEntries() counts other types when the extra condition contains OR, and lastLogEntry() may return an entry whose details or metas could not be read. Set-up accepts a member that was not written, keeps an earlier test's peer, builds over a set-up never taken down, and installs the recorder only after the synchronizer exists. We want false, the right count, an invalid entry, a failed test, and a clean start with the recorder covering the synchronizer's whole life, so that results can be trusted.

The weaknesses here have one thing in common: the support code meets a state that is not what the test asked for and carries on as if it were. A test built on it can then pass without checking anything, or fail far from the cause. I want each of these spots either to give the right answer or to fail where the problem arises. The declared interface has to stay as it is, because the sync tests and an API test already call these helpers.

I start with setColumn(). It runs an UPDATE with WHERE ID = ? and returns what execute() returns. In SQL, an UPDATE that matches no row is still a successful statement. The tests wrap the call in QVERIFY, so a wrong ID goes unnoticed and the test continues with an unchanged row. For example, setColumn() on tbl_file with ID 0 and the column Flags should return true today, although no row is likely to have that ID. It should return false.

The obvious fix is to look at the number of affected rows after execute(). I decide against it, because some database drivers count only rows whose value really changed. Writing a value that the row already holds would then look like a missing row. Instead I count the rows with that ID before the UPDATE, through CDBFixture::count(), which logEntries() already uses. A count below 1 gives false. If count() reports its own failure with a negative number, which is probably so, that case gives false as well.

Next is logEntries(). It joins the extra condition to the type with a bare AND, and the comment there warns that a condition with OR needs its own brackets. AND binds tighter than OR, so forgetting them changes the meaning silently. For a type with the value 12 and the extra condition "SpaceID = 1 OR SpaceID = 2", the present text is "Type = 12 AND SpaceID = 1 OR SpaceID = 2". That counts every entry of Space 2, whatever its type.

A helper that narrows a type should not rely on the caller knowing this. I put the brackets into the helper, so the same input becomes "Type = 12 AND (SpaceID = 1 OR SpaceID = 2)". A condition without OR gives the same count as before, and one that already brings its own brackets only gets a second, harmless pair. An empty condition still gives just "Type = 12", because empty brackets would be a syntax error. The warning in the comment is then no longer true, so I replace it.

lastLogEntry() has a quieter gap. It finds the newest ID and calls CDBLog::getEntryByID() with details and metas, but it never looks at ok. According to the declaration in DBLog.h, ok is true only when both reads succeeded. If the metas could not be read, the caller might get an entry with a valid ID and no metas, and would take that for what the synchronizer wrote. I return an empty CDBLog in that case. The function already returns this when the query fails or finds no row.

In setUpSynchronizer() the first concern is a set-up that follows another one without a tear-down between them. This can happen after a QVERIFY fails halfway, because whether cleanup() still runs after a failed init() probably depends on the Qt version. The line m_Clock.reset(new CFakeClock(now)) creates the new clock while the old one is still alive, and only then destroys the old one. CFakeClock installs itself while it lives and remembers the previous clock, so the old destructor probably displaces the new clock. The fixture installs a space manager of its own and has the same problem.

Clearing each pointer before its new assignment would avoid part of this, but it would repeat the tear-down order in a second place. Calling tearDownSynchronizer() at the start is simpler and keeps one order. I do it only when m_Clock is set. The clock is the first object that set-up creates and the last one that tear-down releases, so an empty m_Clock means there is nothing to undo. This also means that the very first set-up does not run the tear-down's settling code.

The second concern is m_Peer. It is assigned only when WithPeer is given, and tear-down does not clear it. QtTest runs all test functions on one object, so after a test with a peer, a later test without one still gets the old device ID from peer(). If the first set-up yields "device-7", peer() returns "device-7" in the second test too, although no such member belongs to its Space. I reset m_Me and m_Peer at the start, so peer() is empty unless this set-up adds bob.

The third concern is a member that could not be written. addMember() is declared to return IDs of 0 on failure, and the present code stores that result unchecked. peer() would then probably return an empty byte array, and the handler events would be sent by nobody. The header promises that a set-up which cannot be built fails the running test, so a QVERIFY belongs here. I check the address ID, the user ID and the first device's global ID, since the last one is what me() and peer() return.

The same check applies to the local member, because localMember() returns a default Member when it has no record of the Space. Both checks use one small function in an unnamed namespace, which keeps them identical and needs no declaration in the header. I run them before the tree builder and the synchronizer are created, so that a failure leaves as little as possible half built. Whatever does remain is removed by the next set-up or by tear-down.

The last point is the recorder's lifetime. Set-up installs it after the CSynchronizer has been constructed, and tear-down removes it before the synchronizer is destroyed. Anything the synchronizer asks of the transfer manager during construction or destruction would therefore reach the process-wide manager instead of the recorder. I have not checked whether CSynchronizer does so today, and it probably does not. Still, the recorder is something the synchronizer uses, and the description at the top says that tear-down goes from the users to what they use.

So I install the recorder just before the synchronizer and release it just after. It must not be installed any earlier, because creating the Space and the members should keep running against the same manager as now. In tear-down, the recorder is still uninstalled before it is destroyed, so the instance pointer never refers to a dead object. The synchronizer still goes before the task and the Space, to which it holds plain pointers.

A few cases are worth pinning down in tests. setColumn() with an unused ID should return false, and writing a value that is already stored should return true. logEntries() with an OR condition should ignore entries of another type. After a set-up with WithPeer and a second one without it, with and without a tear-down between them, peer() should be empty and the new fake clock should be in force. A failed member insert is hard to provoke here, so I leave that to the QVERIFY itself.

@@ -2,7 +2,12 @@
  * Sets up and takes down a synchronizer on a real Space, and offers short helpers to read and
  * change the rows it works on. Set-up builds the fixture, the Space, the tree builder and a probe
  * task before the synchronizer that uses them, and can add a second member or put a recorder in
- * place of the transfer manager. Tear-down undoes this from the users to what they use.
+ * place of the transfer manager for the synchronizer's whole life. It starts by taking down what an
+ * earlier set-up may have left, and it fails the test when a member was not written. Tear-down
+ * undoes this from the users to what they use.
+ *
+ * The helpers do not pass over a miss: a change that finds no row is reported as false, and a log
+ * entry that was read only in part comes back as an invalid one.
  */
 #include "support/SynchronizerTestUtil.h"
 
@@ -59,6 +64,10 @@
 // are bound.
 bool setColumn(const QString &table, quint32 id, const QString &column, const QVariant &value)
 {
+    // An UPDATE that matches no row succeeds as well, so the row is looked for first. The number
+    // of affected rows would not do: a driver may leave out rows that held the value already.
+    if (CDBFixture::count(table, QStringLiteral("ID = %1").arg(id)) < 1)
+        return false;
     CDBQuery query = CDBQuery::mkPrepared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, column));
     query.bindValue(0, value);
     query.bindValue(1, QVariant(id));
@@ -67,9 +76,12 @@
 
 int logEntries(CDBLogType::LogType type, const QString &extra)
 {
-    // The extra condition is joined with AND, so one that contains OR needs its own brackets.
-    return CDBFixture::count(QStringLiteral("tbl_log"),
-        QStringLiteral("Type = %1%2").arg(int(type)).arg(extra.isEmpty() ? QString() : QStringLiteral(" AND ") + extra));
+    QString condition = QStringLiteral("Type = %1").arg(int(type));
+    // AND binds tighter than OR: without the brackets an extra condition that contains OR would
+    // bring in entries of other types.
+    if (!extra.isEmpty())
+        condition += QStringLiteral(" AND (%1)").arg(extra);
+    return CDBFixture::count(QStringLiteral("tbl_log"), condition);
 }
 
 CDBLog lastLogEntry()
@@ -78,7 +90,12 @@
     if (!query.execute() || !query.next())
         return CDBLog();
     bool ok = false;
-    return CDBLog::getEntryByID(query.value(0).toUInt(), true, &ok);
+    const CDBLog entry = CDBLog::getEntryByID(query.value(0).toUInt(), true, &ok);
+    // ok also covers the details and the metas. An entry without them would look like one that
+    // was written without them.
+    if (!ok)
+        return CDBLog();
+    return entry;
 }
 
 int blobDeletes(const QByteArray &resourceID)
@@ -94,8 +111,30 @@
 
 } // namespace SynchronizerTestUtil
 
+namespace {
+
+// Whether the fixture wrote the member: a failed one has IDs of 0. The first device's global ID is
+// what me() and peer() hand out as the sender of events.
+bool isWritten(const CSpaceFixture::Member &member)
+{
+    if (member.addressID == 0 || member.userID == 0)
+        return false;
+    return !member.deviceGlobalIDs.value(0).isEmpty();
+}
+
+} // namespace
+
 void CSynchronizerTestBase::setUpSynchronizer(qint64 now, const QString &spaceName, int parts)
 {
+    // An earlier set-up may still stand, as after a failure halfway. The clock and the fixture
+    // install themselves when they are made, so the old ones have to go before the new ones come.
+    // The clock is made first and goes last: without one there is nothing to take down.
+    if (m_Clock)
+        tearDownSynchronizer();
+    // One test object serves all its test functions: without this, peer() would still answer with
+    // the second member of an earlier Space when this set-up adds none.
+    m_Me = CSpaceFixture::Member();
+    m_Peer = CSpaceFixture::Member();
     resetTaskGates();
     m_Clock.reset(new CFakeClock(now));
     m_Fixture.reset(new CSpaceFixture);
@@ -114,27 +153,34 @@
         bob.rights = 0x7FF;
         bob.devices << CSpaceFixture::DeviceOptions();
         m_Peer = m_Fixture->addMember(spaceID(), bob);
+        // Without its rows the test would send events from an empty sender.
+        QVERIFY(isWritten(m_Peer));
     }
+    // The same holds for the local member and me().
+    QVERIFY(isWritten(m_Me));
     m_Tree.reset(new CSpaceTreeBuilder(m_Fixture->db(), spaceID(), m_Space->getSpaceRoot()));
     m_Task.reset(new CProbeSpaceTask(CTask::TaskSynchronizer, spaceID(), QStringLiteral("CSyncProbe")));
     m_Task->setRunnable(true);
-    // Receives plain pointers to the Space and the task, so both have to outlive it.
-    m_Synchronizer.reset(new CSynchronizer(m_Space.data(), m_Task.get()));
+    // The recorder is in place before the synchronizer is made and stays until it is gone, so
+    // nothing the synchronizer asks for reaches the process-wide transfer manager.
     if (parts & RecordTransfers) {
         m_Transfers.reset(new CRecordingTransfers);
         CTransferManager::setInstanceForTesting(m_Transfers.get());
     }
+    // Receives plain pointers to the Space and the task, so both have to outlive it.
+    m_Synchronizer.reset(new CSynchronizer(m_Space.data(), m_Task.get()));
 }
 
 void CSynchronizerTestBase::tearDownSynchronizer()
 {
+    // The synchronizer goes first, while the recorder still stands in for the transfer manager.
+    m_Synchronizer.reset();
     // The recorder is uninstalled before it is destroyed, so the transfer manager's instance
     // pointer does not outlive it.
     if (m_Transfers) {
         CTransferManager::setInstanceForTesting(nullptr);
         m_Transfers.reset();
     }
-    m_Synchronizer.reset();
     m_Task.reset();
     m_Tree.reset();
     // This reference to the Space is let go before the fixture takes down its manager and
